When a race scene test fails, its output says too little to act on. A rival that never finishes, or whose position becomes NaN, is reported only by its index, and the check on the longest slow spell does not say which car was slow, when or where. The checks on waiting rivals and on the player driving off give no car state either. These failures should identify the car and give its speed, place on the path and driver state, and the full-race log should show each rival's longest slow spell. What passes today must still pass.

The full race is the expensive test here: up to 60 * 240 frames with every car driving, and its checks come down to a few numbers. When one of them fails, the useful questions are which car, where on the path, and what its driver was doing. At present the output answers only the first, and not always that one. Since the whole race has to be run again to learn more, I want the first failure to carry the answers.

The weakest spot is the slow-spell check. The loop keeps a running `slowFor[i]` per rival, but folds all of them into the single float `longestSlow` with `std::max`. By the time `EXPECT_LT(longestSlow, 10.f)` runs, the car, the moment and the place have been thrown away. The summary line printed just above it has the same limit, because it shows one duration for the entire field.

Take a rival that is free to drive and stays below speed 5 for 720 consecutive frames. Its `slowFor` reaches about 12, so `longestSlow` is about 12 and the check fails. Today the message gives that value against 10 and nothing more. With the new lines the same failure also gives the car's index and name, the race time at which the spell reached its longest, the progress index and the position at that moment. That is enough to go to the right piece of track.

The finish check has a related gap. A car that never finishes has a finish time of -1, so for rival 3 the output today is -1 against 0 followed by the bare index 3. That does not tell a car lying off the road from one held by its driver or one simply running late. I want the message to give the car's state when the loop ended: race time, enabled flag, gas, speed, progress index against `finishIndex`, and position. For a rival it also gives `canDrive` and the stuck timer.

The same description serves the smaller tests, so I put it in one helper, `DescribeCar`, in the anonymous namespace. The loops over waiting rivals check `isAI` and `enabled()` without even naming the index, so a failure there does not say which rival started early. The player's drive-off checks compare speed with 40 and progress with 40. If either fails, the gas value separates a HUD that gave no gas from a car that had gas and did not move.

I considered `SCOPED_TRACE` around the loop bodies, but it builds its message on every pass, whether or not anything fails, and the race loop runs thousands of frames with several cars in each. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `DescribeCar` there costs nothing in a passing run. It also reads the car at the moment of failure, which is what I want for the NaN check inside the loop.

The slow spell cannot be described that late, because the car has probably moved on by the end of the race. So I record it as it happens: a small `SlowSpell` per car is overwritten whenever the running time exceeds the car's previous longest. It therefore holds the last frame of the longest spell, and an equally long later one does not replace it. Copying a few numbers is cheap enough for every frame, and the text is formatted only after the loop. `slowestCar` changes together with `longestSlow`, so the failure message always refers to the value being compared.

There are some edge cases. The inner loop starts at 1, so the player's entry stays at zero, and I print the spell line for rivals only. If no rival is ever slow, `slowestCar` stays 0, but then `longestSlow` is 0 and the check cannot fail. `DescribeCar` takes the position from the transform and not from `rigid`, because the rivals' test inspects disabled cars and I do not want a failure message to depend on the body being set up. The body's pose is written back to the transform after each physics step, so the two should agree closely enough for a diagnosis.

The driver part of the description is added only when the `dynamic_cast` to `CarAIHandler` succeeds. That covers the player's car, which probably has no such handler, and it also covers the assertion that fires precisely because a rival's handler is missing. Both helpers format through `snprintf` into a fixed buffer, so an unusually long object name cuts the text short and does no harm.

No condition or threshold changes: 10 seconds, 10 rival respawns and 2 player respawns all stay, and the existing finish and summary lines are still printed. The visible difference in a passing run is one extra line per rival under its finish time. I see no need for a separate test of the message text, since it is read by people and no check depends on it. The only new include is `<string>`, for the helpers' return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/Content.hpp"
@@ -20,6 +21,40 @@
 using namespace eng;
 
 namespace {
+
+// One car's state in one line, for the failure messages.
+std::string DescribeCar(const content::RaceTestGamePlay& race, size_t i) {
+    const KVD_CarController* car = race.cars[i].Get();
+    const Vector3 p = car->transform().position();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "car %zu (%s) at race time %.1f s: %s, gas %.2f, speed %.1f, point %d of %d, at (%.1f, %.1f, %.1f)",
+                  i, car->sceneObject().name.c_str(), race.raceTime, car->enabled() ? "enabled" : "disabled",
+                  car->gasInput, car->speed, car->progressIndex, race.finishIndex, p.x, p.y, p.z);
+    std::string text = line;
+    if (const auto* ai = dynamic_cast<const CarAIHandler*>(car->GetCarAIHandler())) {
+        std::snprintf(line, sizeof(line), ", %s, stuck timer %.1f s", ai->canDrive ? "can drive" : "held",
+                      ai->stuckTimer);
+        text += line;
+    }
+    return text;
+}
+
+// A rival's longest time slow while free to drive, and where it was in the last frame of it.
+struct SlowSpell {
+    float seconds = 0;
+    float raceTime = 0;
+    int progressIndex = 0;
+    Vector3 position{0.f};
+};
+
+std::string DescribeSpell(const SlowSpell& spell) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "slow for %.1f s until race time %.1f s, point %d, at (%.1f, %.1f, %.1f)",
+                  spell.seconds, spell.raceTime, spell.progressIndex, spell.position.x, spell.position.y,
+                  spell.position.z);
+    return line;
+}
 
 struct RaceTestScene : ::testing::Test {
     test::Runtime rt;
@@ -41,13 +76,13 @@
     EXPECT_GE(race->cars[0]->points.size(), 3000u);  // one point a metre
     rt.Steps(60, 1.0 / 60);
     for (size_t i = 1; i < race->cars.size(); ++i) {
-        EXPECT_TRUE(race->cars[i]->isAI);
-        EXPECT_FALSE(race->cars[i]->enabled());
+        EXPECT_TRUE(race->cars[i]->isAI) << DescribeCar(*race, i);
+        EXPECT_FALSE(race->cars[i]->enabled()) << DescribeCar(*race, i);
     }
     race->cars[0]->gasInput = 1;
     rt.Step(1.0 / 60);
     EXPECT_TRUE(race->raceStarted);
-    for (size_t i = 1; i < race->cars.size(); ++i) EXPECT_TRUE(race->cars[i]->enabled());
+    for (size_t i = 1; i < race->cars.size(); ++i) EXPECT_TRUE(race->cars[i]->enabled()) << DescribeCar(*race, i);
 }
 
 // The player's car is built and taken in the scene build: the HUD's gas drives it off.
@@ -57,8 +92,8 @@
         rt.Step(1.0 / 60);
     }
     EXPECT_TRUE(race->raceStarted);
-    EXPECT_GT(race->cars[0]->speed, 40.f);
-    EXPECT_GT(race->cars[0]->progressIndex, 40);  // from point 29
+    EXPECT_GT(race->cars[0]->speed, 40.f) << DescribeCar(*race, 0);
+    EXPECT_GT(race->cars[0]->progressIndex, 40) << DescribeCar(*race, 0);  // from point 29
 }
 
 // Checkpoint volumes: a rival's crossing goes to its car's checkpoint record, the player's moves the
@@ -88,27 +123,36 @@
 TEST_F(RaceTestScene, ThePlayerAndAllFiveRivalsFinish) {
     const int maxFrames = 60 * 240;
     std::vector<float> slowFor(race->cars.size(), 0.f);
+    std::vector<SlowSpell> slowSpells(race->cars.size());
     float longestSlow = 0;
+    size_t slowestCar = 0;  // the car of longestSlow
     for (int frame = 0; frame < maxFrames && content::RaceFrame(*race); ++frame) {
         rt.Step(1.0 / 60);
         for (size_t i = 1; i < race->cars.size(); ++i) {
             auto* ai = dynamic_cast<CarAIHandler*>(race->cars[i]->GetCarAIHandler());
-            ASSERT_NE(ai, nullptr);
+            ASSERT_NE(ai, nullptr) << DescribeCar(*race, i);
             if (race->finishTimes[i] >= 0) continue;
             Vector3 p = race->cars[i]->rigid->position();
-            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << i;
+            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << DescribeCar(*race, i);
             slowFor[i] = ai->canDrive && race->cars[i]->speed < 5 ? slowFor[i] + 1.f / 60 : 0.f;
-            longestSlow = std::max(longestSlow, slowFor[i]);
+            if (slowFor[i] > slowSpells[i].seconds)
+                slowSpells[i] = {slowFor[i], race->raceTime, race->cars[i]->progressIndex, p};
+            if (slowFor[i] > longestSlow) {
+                longestSlow = slowFor[i];
+                slowestCar = i;
+            }
         }
     }
     for (size_t i = 0; i < race->cars.size(); ++i) {
         std::printf("%s: %.1f s\n", race->cars[i]->sceneObject().name.c_str(), race->finishTimes[i]);
-        EXPECT_GE(race->finishTimes[i], 0.f) << i;
+        if (i > 0) std::printf("  %s\n", DescribeSpell(slowSpells[i]).c_str());
+        EXPECT_GE(race->finishTimes[i], 0.f) << DescribeCar(*race, i);
     }
     std::printf("rival respawns %d, player put back %d, longest slow spell %.1f s\n", race->respawns,
                 race->playerRespawns, longestSlow);
     // The stuck timer runs on frame time per physics step: 8 s of it is 9.6 s at 60 frames and 50 steps.
-    EXPECT_LT(longestSlow, 10.f);
+    EXPECT_LT(longestSlow, 10.f) << "car " << slowestCar << " (" << race->cars[slowestCar]->sceneObject().name
+                                 << ") " << DescribeSpell(slowSpells[slowestCar]);
     EXPECT_LE(race->respawns, 10);
     EXPECT_LE(race->playerRespawns, 2);
 }
